Whoever starts keyporter has no way to learn when its agent socket accepts connections. The process prints nothing and enters its loop silently, so a unit that depends on the agent has to guess or poll. When a service manager passes `NOTIFY_SOCKET`, keyporter should report readiness with the usual `READY=1` datagram once its setup is complete, for both path and abstract socket names. Without the variable, nothing should change. A value that cannot be used, or a notice that cannot be delivered, must not fail the start, and an unresponsive manager may delay it by a few seconds at most.

`runKeyporter` has two outcomes that its starter can observe: it returns 1 when the setup fails, or it enters `for (;;) loop.run();` and never returns. The successful case produces no signal at all. The process cannot print one either, because `protocol::MacHeadlessProcess::prepare()` puts the standard descriptors on /dev/null. A starter therefore sees a running process, but it cannot tell whether the agent socket is listening yet. A dependent program that starts too early finds no socket and fails, or it has to poll for one.

On Linux the established answer is the readiness protocol of the service manager. The manager puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends `READY=1` to it when it can serve. I prefer this to writing a ready file or using a new exit status. A file would need its own cleanup, and an exit status cannot describe a process that keeps running. The protocol is also opt-in by nature: when the variable is absent, the new function returns before it opens anything.

The message is small enough to send directly with `socket` and `sendto`, so I see no reason to take on a new library for it. A function in an unnamed namespace keeps this inside the process entry, and no header has to change. It is `noexcept` and returns nothing, because the caller has no useful reaction to a failure: the agent can still serve its clients when the notice is lost. The comment above `runKeyporter` says that any failing setup step returns 1, so it has to state that the notice does not count as such a step.

The right moment is directly before the loop, after the work guard exists. `VelthorWireStart` promises that the socket listens on return, so a client that connects after the notice is accepted, and its request waits at most for the loop to begin. An earlier notice would announce a process that might still return 1. I deliberately do not wait for the core. The adapter's exchange retries on its own, and the core may start much later, so readiness here means that clients can connect, not that the core has answered. The comment at the call should say so.

Two forms of address need care. With `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, the present code ignores the variable and sends nothing. The new code copies those 29 characters into `sun_path` and sends the seven bytes `READY=1` to that path. With `NOTIFY_SOCKET=@ready`, the present code is silent too. The new code replaces the `@` with a zero byte and passes an address length that covers exactly the six bytes of the name. That exact length matters, because in the abstract namespace trailing zero bytes would name a different socket.

Values that fit neither form are skipped. An empty string, a lone `/` or `@`, a relative name, and a name that leaves no room for a terminator in `sun_path` all lead to an early return. If the manager's socket does not exist, `sendto` fails and the result is dropped. `MSG_NOSIGNAL` makes sure that a vanished receiver cannot raise SIGPIPE, and `SOCK_CLOEXEC` matches the care that a headless process should take with its descriptors.

A blocking send could wait without limit when the receiver's queue is full, and this send happens on the thread that is about to run the loop. `MSG_DONTWAIT` would avoid the wait, but it would lose the notice during a short burst, and the manager could then treat a healthy agent as one that never started. A send timeout of 5 seconds lies between the two: a busy manager gets time to drain its queue, and a stuck one delays the loop by a bounded amount.

A test should bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` set to its path, expect exactly `READY=1`, and then connect to the agent socket without retrying. The same test with an abstract name pins the address length. Two more starts, one without the variable and one with a path that nobody has bound, should show that the agent still serves. A start that returns 1 should leave the test's socket empty.

@@ -1,9 +1,17 @@
 // The process entry of `keyporter`.
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "protocol/headless_process.hpp"
 #include "protocol/mac_core_connection.hpp"
@@ -14,8 +22,42 @@
 
 namespace velthor::sshagent {
 
-// Returns 1 when any step of the setup fails. Once the loop is entered it does not return, which
-// is why the objects on this stack frame can be used by reference from the runtime.
+namespace {
+
+// Sends READY=1 to the service manager that started this process, when it asked for that with
+// NOTIFY_SOCKET. The value names a datagram socket: an absolute path, or a name in the abstract
+// namespace written with a leading "@". Other values and failures are passed over, because the
+// agent can serve its clients without the notice.
+void notifyServiceManagerReady() noexcept {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr) return;
+    const std::string_view name(value);
+    sockaddr_un address{};
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return;
+    if (name.front() != '/' && name.front() != '@') return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // An abstract name starts with a zero byte and is exactly as long as the address length says.
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return;
+    // A manager that does not empty its queue delays the loop by this much at most.
+    const timeval limit{.tv_sec = 5, .tv_usec = 0};
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0) {
+        constexpr std::string_view message = "READY=1";
+        (void)::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), length);
+    }
+    ::close(descriptor);
+}
+
+}  // namespace
+
+// Returns 1 when any step of the setup fails; the notice to a service manager does not count as
+// one. Once the loop is entered it does not return, which is why the objects on this stack frame
+// can be used by reference from the runtime.
 int runKeyporter() {
     try {
         protocol::MacHeadlessProcess::prepare();
@@ -70,6 +112,9 @@
     // Without the guard, run() would return whenever no work is left, and the endless loop below
     // would spin on a stopped context.
     const auto work = asio::make_work_guard(loop);
+    // Clients can connect since VelthorWireStart, and their requests wait only for the loop. The
+    // notice says nothing of the core, which may start later.
+    notifyServiceManagerReady();
     for (;;) loop.run();
 }
 
